The node tests check the z-order of a parent's direct children, but not the draw-order walk over a whole subtree, which decides touch priority. Cover its order across nested nodes, and what it does with a hidden subtree in both visibility modes.

The helper names reads getChildren() of one parent, so the sort test only shows that siblings are stored by z and then by arrival. It says nothing about where the parent itself falls in the sequence, and nothing about grandchildren. walkInDrawOrder answers both, and its header comment ties it to touch priority: children with negative z come first, then the node, then the rest. A mistake there would probably send a tap to the wrong node while the sibling order still looked right.

I want a second small helper that collects names through walkInDrawOrder and takes the onlyVisible argument as a parameter. Extending names is the alternative, but the sort test needs the plain child list, and mixing the two would blur what each check means. The root needs a name of its own, because its place in the sequence is part of what I am checking.

The tree needs two levels. I put "front" at z 0 and "back" at z -1 under "root", then "hat" at z 1 and "cape" at z -1 under "front". On that tree names(*root) gives only "back", "front". The walk should give "back", "root", "cape", "front", "hat". Giving "front" z 0 also fixes the boundary, since zero belongs with the children that come after their parent. "hat" is added before "cape", so insertion order alone cannot produce the expected result.

For visibility I hide "front" and leave its two children visible themselves. With onlyVisible true the walk should shrink to "back", "root", which shows that the whole subtree is skipped and not just the hidden node. With onlyVisible false it should return the same five names as before, so the flag is what makes the difference. No running scene is needed, because the header's description of the walk depends only on the tree, z-order and visibility.

@@ -16,6 +16,12 @@
     return out;
 }
 
+std::vector<std::string> walkedNames(const Node& root, bool onlyVisible) {
+    std::vector<std::string> out;
+    root.walkInDrawOrder([&out](Node* n) { out.push_back(n->getName()); }, onlyVisible);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
@@ -28,6 +34,22 @@
     // Raising z moves the node behind every node of that z that was there before.
     parent->getChildByName("b")->setLocalZOrder(1);
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+}
+
+TEST_F(NodeTest, WalkFollowsDrawOrderAndSkipsHiddenSubtreesOnRequest) {
+    auto root = Node::create();
+    root->setName("root");
+    auto front = Node::create();
+    root->addChild(front, 0, "front");
+    root->addChild(Node::create(), -1, "back");
+    front->addChild(Node::create(), 1, "hat");
+    front->addChild(Node::create(), -1, "cape");
+    const std::vector<std::string> everyone{"back", "root", "cape", "front", "hat"};
+    EXPECT_EQ(walkedNames(*root, true), everyone);
+    // Hiding a node takes its children out of the visible walk too, though they are visible themselves.
+    front->setVisible(false);
+    EXPECT_EQ(walkedNames(*root, true), (std::vector<std::string>{"back", "root"}));
+    EXPECT_EQ(walkedNames(*root, false), everyone);
 }
 
 TEST_F(NodeTest, ParentHoldsAReferenceAndWeakRefEmptiesWhenTheNodeDies) {
